When an installed update exits right after it starts, the install script still waits about 20 seconds before it goes back to the previous version. During that time no application is running and `current` names the broken version. The script should go back as soon as the new version is found to have ended. A new version that stays up for 3 seconds should still count as running.

After the switch, the script calls `start_app` and then runs a loop of up to 40 rounds. Each round asks `alive "$NEW_PID"`. If the answer is yes, it sleeps 3 seconds and asks again, and a second yes ends the script with success. In every other case it sleeps half a second and tries the next round. That shape suits something that may come up late, but `start_app` runs before the loop and nothing inside the loop starts the program again. `NEW_PID` therefore names one process, and once that process has ended, the remaining rounds cannot change the verdict. They only delay the rollback.

Two inputs show the cost. If the program cannot be executed and is already gone at the first check, the present loop does 40 sleeps of 0.5 seconds, so the rollback begins after about 20 seconds. If the program lives for 1 second, the first check finds it alive, the script sleeps 3 seconds, finds it gone, and then goes through 40 half-second sleeps, about 23 seconds in total. All this time the link still names the failing version, so a user who loses patience and starts the application through `current` gets the broken one again. There is a smaller risk too: `alive` is given only a process number, and if the shell has probably already reaped its child, a long wait leaves more time for an unrelated process to take that number and pass as the new version.

I make the life of the process the loop condition. The script checks, pauses half a second and checks again, and it reports success at the check that follows six pauses, which is 3 seconds after the first one. As soon as a check fails, the loop ends and control falls through to the existing rollback message. The program that is gone at the first check is then rolled back with no pause at all, and the one that lives for 1 second is rolled back after roughly 1 to 1.5 seconds.

Simply lowering the limit of 40 would shorten the delay, but it would keep retries that serve no purpose. A single `sleep 3` followed by one check would be shorter still, yet it would make a program that fails at once wait the full 3 seconds. Half a second is already the pause the loop uses, so I keep it. The success path keeps its 3-second requirement and its log message, and a program that ends after that point is still treated as started, as it is today. `set -e` is no obstacle, because a failing command in a `while` condition does not end the script.

The comment above `install_script_text` describes two checks 3 seconds apart, so it has to describe the new rule. The tests already write the result of `install_script_text` to a file. A useful case there would run it with a program that exits immediately and require the old version to be back well within 20 seconds. A second case, with a program that keeps running, should find `current` still on the target.

@@ -180,8 +180,10 @@
 // Builds the script from values fixed now, as the application will be gone when they are used.
 // Paths and names pass through shell_quote; the numbers need no quoting. TARGET and PREVIOUS are
 // bare folder names, so `current` becomes a link relative to the prefix. The new process counts as
-// running if it is alive at one check and again 3 seconds later; otherwise the link returns to
-// PREVIOUS, the new folder is deleted and the old version is started.
+// running once it has stayed alive for 3 seconds. It is checked every half second, and the first
+// check that finds it gone ends the wait: it is started only once, so after it has ended there is
+// nothing left to wait for. The link then returns to PREVIOUS, the new folder is deleted and the
+// old version is started.
 std::string install_script_text(const ScriptValues& v) {
     std::string args;
     for (const auto& a : v.args) args += " " + shell_quote(a);
@@ -234,14 +236,13 @@
 fi
 
 start_app "$@"
+# The new app has to be alive at every check until six pauses of half a second have passed.
+# One that has ended does not come back, so the first failed check leads to the rollback.
 i=0
-while [ "$i" -lt 40 ]; do
-  if alive "$NEW_PID"; then
-    sleep 3
-    if alive "$NEW_PID"; then
-      echo "[$(date)] new app is running"
-      exit 0
-    fi
+while alive "$NEW_PID"; do
+  if [ "$i" -ge 6 ]; then
+    echo "[$(date)] new app is running"
+    exit 0
   fi
   sleep 0.5
   i=$((i + 1))
